Waking the tick loop after a long idle period takes time proportional to how long it slept. wakeTickLoop steps through the scheduler grid points that passed, six ticks at a time, on the GUI thread. A button press that follows hours of idling pays for all those hours. The cost of a wake-up should not depend on the length of the sleep, and the planned scheduler run must stay exactly the same.

When a run is planned, wakeTickLoop copies m_nextSchedulerTick into a local and adds kSchedulerTicks until the result lies after the current tick. That means one iteration for each grid point passed since m_nextSchedulerTick was last moved on. The loop sleeps while nothing is due, so that distance is probably short in busy use and very long with the port closed or automatic refresh off. The main window wakes the loop from onJobRequested, which every page job request calls, and the delay therefore falls on the click that ends the idle period.

Take m_nextSchedulerTick at 1006 and a clock that reads 3601000, roughly an hour later. The present loop iterates 600000 times and arrives at 3601006. Computed directly, late is 3599994, late / 6 is 599999, and 1006 + 6 * 600000 is again 3601006. When the clock reads exactly 1006, both ways give 1012, because a point equal to now counts as passed. When it reads 1003, both leave 1006 alone.

handleTimeout already advances m_nextSchedulerTick with this division, so the formula is not new to the loop; wakeTickLoop merely does not use it. I could repeat the expression there, but the two functions have to agree on what the next grid point is: the plan made on waking is compared with now in handleTimeout to decide whether a passed point was idle. I prefer one small helper, gridPointAfter, called from both. Another option is to let wakeTickLoop store the advanced point in m_nextSchedulerTick, so that a second wake-up has less to step through. That still leaves the first wake-up slow, and it moves grid state that handleTimeout maintains today, so wakeTickLoop keeps writing only the plan.

The arithmetic must survive the wrap of the 32-bit tick. The helper forms the unsigned difference and tests its sign as int32_t, as both places do now. With the grid point at 0xFFFFFFFE and now at 4, late is 6, two steps are added, and the result is 10, which is also where the stepping loop ends. In handleTimeout the test for a passed point becomes a comparison of the returned point with m_nextSchedulerTick. This is equivalent: the helper returns its argument unchanged when the point is still ahead, and otherwise adds at least one step and far less than a full wrap. The check against m_plannedSchedulerRun keeps its condition.

A test should pin down the plan rather than the time taken. With the manual clock moved far ahead of the grid, a page job requested through requestPageJob should be handled at the first grid point after the request, and not by a tick before it. Worth covering are a request made exactly on a grid point, one made between two points, and one made just after the tick count has wrapped. The existing tests that drive handleTimeout tick by tick should hold unchanged, since each call yields the same m_nextSchedulerTick and the same runNow.

@@ -21,6 +21,19 @@
 constexpr uint32_t kLabelTicks = 100;    // the label is refreshed once more than this many ticks have passed
 // On the answer pace: runs that may follow a run at once while the turn stays free.
 constexpr int kFollowUpRuns = 2;
+
+// The first point after `now` on the scheduler's grid through `point`:
+// `point` itself while it is still ahead.  A point equal to `now` counts as
+// passed.  The loop may have slept for hours, so the points passed are
+// counted by a division and not stepped through; the difference is taken
+// modulo 2^32 and holds across the wrap of the ticks.
+uint32_t gridPointAfter(uint32_t point, uint32_t now)
+{
+    const uint32_t late = now - point;
+    if (int32_t(late) < 0)
+        return point;
+    return point + kSchedulerTicks * (late / kSchedulerTicks + 1);
+}
 } // namespace
 
 void MainWindow::restartTickLoop()
@@ -38,10 +51,10 @@
     // The scheduler keeps a 6-tick grid on the clock.  The timer's calls come
     // late or bunched, so a call may find the point passed: the run happens
     // then, once, and grid points the loop slept through are skipped.
-    const uint32_t late = now - m_nextSchedulerTick;
+    const uint32_t nextPoint = gridPointAfter(m_nextSchedulerTick, now);
     bool runNow = false;
-    if (int32_t(late) >= 0) {
-        m_nextSchedulerTick += kSchedulerTicks * (late / kSchedulerTicks + 1);
+    if (nextPoint != m_nextSchedulerTick) {
+        m_nextSchedulerTick = nextPoint;
         // Woken before the planned run (for the label, say): the grid points
         // passed were idle, and a late run for them could act where the
         // punctual one could not.
@@ -92,13 +105,8 @@
     // The grid points slept through were idle (nothing asked for a run then):
     // the plan becomes the first point from now on, so that a request made
     // now is taken there and not by a late run for a point already past.
-    if (m_schedulerPlanned) {
-        const uint32_t now = TickCounter::now();
-        uint32_t next = m_nextSchedulerTick;
-        while (int32_t(now - next) >= 0)
-            next += kSchedulerTicks;
-        m_plannedSchedulerRun = next;
-    }
+    if (m_schedulerPlanned)
+        m_plannedSchedulerRun = gridPointAfter(m_nextSchedulerTick, TickCounter::now());
     // A stopped timer means the loop is driven by hand (tests): leave it so.
     if (m_tickTimer && m_tickTimer->isActive())
         m_tickTimer->start(0);
